Several messages for refused patterns do not say what is wrong. "Nothing to repeat in regular expression", "Invalid group in regular expression" and "Invalid range in bracket expression" each stand for different mistakes, and a '{' with no term before it is just an "Invalid quantifier". Someone who writes "*.txt", "(?i)abc", "(?<year>a)" or "[\w-.]" has to guess.

Keep the current wording at the start of these messages, and follow it with the specific cause, plus a hint where there is a simple way to write the pattern. The same patterns must be accepted and refused as today.

The parser reports a problem by calling Fail with a fixed string, and a few of those strings are shared by unrelated mistakes. "Nothing to repeat in regular expression" is thrown for a quantified assertion such as "^*", for a second quantifier as in "a**", and for a quantifier character where an atom must start, as in "*.txt". "Invalid group in regular expression" covers both a pattern that ends after "(?" and any character after "(?" other than ':', '=' or '!'. The code knows at each of these points which mistake it has found, but the message drops that knowledge.

The cases that matter most are patterns that are valid in other regex dialects or in file globs. Lookbehind, named groups and inline flags such as (?i) are ordinary syntax elsewhere, so "Invalid group" reads like a typo when the feature is really unsupported. In the same way, "*.txt" is a natural mistake for someone used to globs, and that person most likely needs to hear that \* is the literal form. These patterns are filter input, so the text of RegexError is probably the only help its author gets.

I keep each existing sentence as the beginning of the new message and add the cause after a colon. The tests that I know of for refusals check for the RegexError type with EXPECT_THROW, not for text, but something else may look for these phrases. A check for a substring or a prefix still holds this way. A comparison with the whole message would not, so it is worth searching the program for one. The alternative is to append the pattern offset inside Fail, which is a smaller change. However, i_ has already moved past the offending character in some of these cases, and an offset still does not tell anyone that named groups are unsupported.

The range check in ParseClass needs its condition split. Today low < 0, high < 0 and low > high share one Fail, although a negative value means that a set such as \w was used as an end of the range, while low > high means that the bounds are reversed. I test the negative values first, because a set used as the upper end also makes low > high true and would otherwise be described as a reversed range. The two conditions together refuse the same ranges as the single one.

Take "[\w-.]" as an example. ParseClassAtom gives -1 for \w, the '-' is followed by something other than ']', and high becomes 46 for the dot. The present result is "Invalid range in bracket expression". The new message continues with the explanation that a set such as \d or \w cannot bound a range, and that \- is a literal '-'. For "[z-a]", low is 122 and high is 97, so the same opening is followed by "its start is greater than its end".

For groups, i_ stands just after the character that follows "(?", so Peek can tell lookbehind from a named group. With "(?<year>a)", kind is '<' and the next character is 'y', so the text becomes "Invalid group in regular expression: named groups are not supported; use (...) instead". With "(?<=a)b" the next character is '=', which gives the lookbehind text. The pattern "(?<" has no next character, so More must be checked before Peek. That pattern gets the general statement that "(?" needs ':', '=' or '!' after it.

I do not copy arbitrary pattern characters into the messages. The parser works on bytes, so the character after "(?" or a bound of a range may be one byte of a UTF-8 sequence, and quoting it alone would put invalid UTF-8 into what(). The only character I quote from the pattern is the misplaced quantifier, which is always one of '*', '+', '?' or '{'. All four are plain ASCII, and a backslash before any of them makes it a literal.

A test should compare what() for one pattern per cause: "^*", "a**", "*.txt", "{2}", "(?", "(?<", "(?<=a)b", "(?<year>a)", "(?P<year>a)", "(?i)abc", "(?#a)", "[\w-.]", "[a-\d]" and "[z-a]". It should also confirm that the suggested forms work, for example that "\*" and "[\w\-.]" compile and match a literal '*' and '-'. That second part keeps the hints honest if the escape handling ever changes.

@@ -101,13 +101,18 @@
     // quantifying one such as "^*" is refused.
     NodePtr atom = ParseAtom(assertion);
     if (!More() || !IsQuantifierStart()) return atom;
-    if (assertion) Fail("Nothing to repeat in regular expression");
+    if (assertion) {
+      Fail("Nothing to repeat in regular expression: "
+           "an assertion such as ^, \\b or a lookahead takes no quantifier");
+    }
     auto repeat = std::make_unique<Node>(Node::kRepeat);
     ParseQuantifier(repeat->min, repeat->max);
     if (More() && Peek() == '?') ++i_;  // laziness does not change whether a match exists
     // After one quantifier and an optional lazy '?', another quantifier is an error: "a**" fails
     // but "a+?b" is accepted.
-    if (More() && IsQuantifierStart()) Fail("Nothing to repeat in regular expression");
+    if (More() && IsQuantifierStart()) {
+      Fail("Nothing to repeat in regular expression: a quantifier cannot follow another one");
+    }
     repeat->children.push_back(std::move(atom));
     return repeat;
   }
@@ -178,12 +183,32 @@
       case '+':
       case '?':
         // Fail is [[noreturn]], so none of these cases fall through into the next.
-        Fail("Nothing to repeat in regular expression");
+        Fail("Nothing to repeat in regular expression: " + NoTermBefore(c));
       case '{':
-        Fail("Invalid quantifier in regular expression");
+        Fail("Invalid quantifier in regular expression: " + NoTermBefore(c));
       default:
         return std::make_unique<Node>(Node::kByte, static_cast<unsigned char>(c));
     }
+  }
+
+  // Error detail for a quantifier character where an atom must start, as in "*.txt".
+  static std::string NoTermBefore(char quantifier) {
+    const std::string text(1, quantifier);
+    return "'" + text + "' has no term before it; write \\" + text + " for the literal character";
+  }
+
+  // Error detail for a group opened by "(?" and an unsupported `kind`, with i_ just after `kind`.
+  // The text never quotes `kind`, which may be a single byte of a UTF-8 sequence.
+  std::string GroupProblem(char kind) const {
+    const char next = More() ? Peek() : '\0';
+    if (kind == '<' && (next == '=' || next == '!')) return "lookbehind is not supported";
+    if ((kind == '<' && More()) || (kind == 'P' && next == '<')) {
+      return "named groups are not supported; use (...) instead";
+    }
+    if (kind == 'i' || kind == 'm' || kind == 's') {
+      return "inline flags such as (?i) are not supported";
+    }
+    return "'(?' must be followed by ':', '=' or '!'";
   }
 
   // depth_ bounds the recursion in both parsing and compiling. Capturing groups compile like
@@ -193,7 +218,9 @@
     if (++depth_ > Regex::kMaxNesting) Fail("Regular expression is nested too deeply");
     NodePtr node;
     if (More() && Peek() == '?') {
-      if (i_ + 1 >= p_.size()) Fail("Invalid group in regular expression");
+      if (i_ + 1 >= p_.size()) {
+        Fail("Invalid group in regular expression: the pattern ends after '(?'");
+      }
       const char kind = p_[i_ + 1];
       i_ += 2;
       if (kind == ':') {
@@ -203,7 +230,7 @@
         node->children.push_back(ParseAlternation());
         assertion = true;
       } else {
-        Fail("Invalid group in regular expression");
+        Fail("Invalid group in regular expression: " + GroupProblem(kind));
       }
     } else {
       node = ParseAlternation();
@@ -311,7 +338,13 @@
       if (More() && Peek() == '-' && i_ + 1 < p_.size() && p_[i_ + 1] != ']') {
         ++i_;
         const int high = ParseClassAtom(set);
-        if (low < 0 || high < 0 || low > high) Fail("Invalid range in bracket expression");
+        if (low < 0 || high < 0) {
+          Fail("Invalid range in bracket expression: a set such as \\d or \\w cannot bound a range; "
+               "write \\- for a literal '-'");
+        }
+        if (low > high) {
+          Fail("Invalid range in bracket expression: its start is greater than its end");
+        }
         for (int b = low; b <= high; ++b) set[b] = true;
       } else if (low >= 0) {
         set[low] = true;
